The error for a repeated key quotes the key in full, both in the place and in the problem, so a very long key drowns the message. Shorten it as syntax errors already are, keeping the line and column, and never cut a valid UTF-8 character in two.

`Throw` limits a problem to 300 bytes plus "...", because the quoted text may be a whole long string. The repeated-key error in `AddKey` constructs its `SceneFileError` directly and so bypasses that limit. It writes the key twice, once as the last segment of the pointer and once in the problem text. The limit in `Throw` also has a flaw of its own: `substr` counts bytes, so it can end a message in the middle of a multi-byte character.

I want one shortening rule for both errors, so I move it into a small helper, `Shortened`, and call it from both places. Sending the repeated-key error through `Throw` instead would lose the pointer, since `Throw` gives only the text position as the place. Shortening the assembled problem would also cut off "appears twice in one object", which is the part that explains the error. I therefore shorten the quoted key alone. For the place, I shorten the whole pointer, because the keys of enclosing objects can be long too, and I append the position afterwards so that it always survives.

Take a key of 5000 letters `a` repeated in the root object. Today the place holds a slash and all 5000 letters, and the problem holds them again. With the helper, the place holds the slash, 299 letters and "..." before the position, and the problem quotes 300 letters and "...". For a syntax error whose problem has a two-byte character at offsets 299 and 300, today's cut keeps only its first byte, while the new one ends at 299 and drops the character whole.

Text of up to 300 bytes comes back unchanged, so `{"a": 1, "\u0061": 2}` still reports the key `a` exactly as now. The helper steps back at most three bytes, which is enough for any UTF-8 character and keeps malformed bytes from shrinking the text further. A pointer may be cut inside a `~1` escape, which I accept in a message already marked as shortened. Tests should pin down a long repeated key, its surviving position, the 300-byte boundary and a multi-byte character across it.

@@ -157,11 +157,20 @@
   packedRows_.reset();
 }
 
+// `text` as messages hold it: a whole long string is cut short, though not inside a UTF-8
+// character, and ends in "...".
+std::string Shortened(std::string text) {
+  constexpr std::size_t kLongest = 300;
+  if (text.size() <= kLongest) return text;
+  std::size_t end = kLongest;
+  while (end > kLongest - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
 void Parser::Throw(std::size_t offset, std::string problem) const {
-  // The text quoted may be a whole long string.
-  constexpr std::size_t kLongestProblem = 300;
-  if (problem.size() > kLongestProblem) problem = problem.substr(0, kLongestProblem) + "...";
-  throw SceneFileError(fileName_, DescribeTextPosition(text_, offset), problem);
+  throw SceneFileError(fileName_, DescribeTextPosition(text_, offset),
+                       Shortened(std::move(problem)));
 }
 
 void Parser::Fail(Token token, const char* expected, const char* context) {
@@ -207,9 +216,9 @@
   if (repeated) {
     std::string text(name);
     throw SceneFileError(fileName_,
-                         PointerOfOpenValues() + "/" + EscapePointerSegment(text) + " (" +
-                             DescribeTextPosition(text_, at) + ")",
-                         "the key \"" + text + "\" appears twice in one object");
+                         Shortened(PointerOfOpenValues() + "/" + EscapePointerSegment(text)) +
+                             " (" + DescribeTextPosition(text_, at) + ")",
+                         "the key \"" + Shortened(text) + "\" appears twice in one object");
   }
   frame.key = key;
   scratch_.Push(Kind::kString, key);
